The description panel and the simple description popup misbehave when presses overlap or the card is missing. In free mode, closing the greeting panel by hand leaves its three-second close pending, so the close sound plays again and a panel reopened meanwhile shuts on the player. Reopening the simple popup while it shrinks hides it again moments later. A simple popup without a card can be opened but never closed, and a closing card flips through a negative scale before vanishing. Each close should happen once, the latest press should win, and the card should shrink cleanly to nothing.

The two description views share one weakness: work started by an earlier press keeps running after a later press has changed what the player wants. In free mode, `DescriptionOpen` schedules `DescriptionCross` after `kFreeCardSeconds` when `gameplaycount` is 0. `DescriptionCross` is also the handler that closes the panel by hand, yet it never cancels the scheduled call. The comment in `DescriptionOpen` promises that a reopened panel waits for the player, and the pending call can break that promise.

Take a greeting at 0 s, a close by hand at 1 s and a reopening at 2 s. At present the reopening sees `gameplaycount` at 1 and schedules nothing, but the first call is still due at 3 s. It hides the reopened panel, plays `CloseSound` and schedules `ShowSceneTransitions` again. Without the reopening, the sound and the transition still repeat at 3 s. With the pending call cancelled at 1 s, the panel opened at 2 s stays until the player closes it, and nothing happens at 3 s.

I put the cancellation at the top of `DescriptionCross` because every close by that handler should use up the timed one. Cancelling in `DescriptionOpen` would rescue a reopened panel, but it would leave the repeated sound and transition when nobody reopens it. It could also cancel the greeting's own timer if the panel were opened twice in a row. The handler name now has to match in two calls, so I keep it in one constant, `kCloseDescription`. When the timer itself runs the handler, cancelling finds at most the call that is already executing. The scheduler keeps a cancelled flag on each call, so this is probably harmless, but I want to confirm it with the untouched greeting.

The simple popup has the same problem through tweens. `SimpleDescriptionCross` scales the card to 0 over 0.6 s and hides the popup on completion. `SimpleDescriptionOpen` starts another scale tween on the same card. In this engine a newer tween takes over the scale, but the older one keeps its clock and still runs its completion callback. Take a close at 0 s and a reopening at 0.3 s: at 0.6 s the old callback hides the popup and asks for the banner while the card is still growing. The player has to open it a second time.

Ending the card's earlier tweens before starting a new one fixes this, because a killed tween does not complete unless asked to. In the same example the popup remains active, and the card reaches 0.8353255 at about 0.9 s. I considered remembering the closing tween's id, but that needs state on the controller just to find something the card already identifies. `killAll` on the card does it directly. It would also end any other tween on that card, and I should check that nothing else animates it. It must also cover a tween made earlier in the same frame, which is worth confirming too.

Pressing the cross twice benefits as well. Today each press leaves a callback, so the popup is hidden twice and the banner is requested twice. With the earlier tween ended, the second press restarts the shrink from the card's present scale and only that one completes. The close then lasts 0.6 s from the last press, which I accept as the simple meaning of the latest press winning.

The shrink also uses the wrong curve. `OutBack` passes its target by about 10% before settling, which suits the opening. On the way from 0.8353255 to 0 it carries the scale to roughly -0.08, so the card briefly appears flipped. `InBack` puts that excursion at the start: the card swells to about 0.92 and then falls to exactly 0 without going below it. The duration stays at `kSimpleCardSeconds`, and the opening keeps `OutBack`.

The last case is a popup with no child. `SimpleDescriptionOpen` activates it regardless, but `SimpleDescriptionCross` returns early when `childCount()` is 0, so it can never be dismissed. There is nothing to animate, so the closing work should run at once. I name that work once as a local lambda and either attach it to the tween or call it directly, so both routes hide the popup and ask for the banner in the same way.

Tests should cover a close by hand before 3 s, with and without a reopening, counting plays of the close sound. They should also cover the untouched greeting, which must still close itself once. For the simple popup, they should reopen it halfway through the close and check that it is still active after the old completion time. They should also sample the card's scale throughout an ordinary close to see that it never turns negative, and close a popup that has no card.

@@ -7,7 +7,9 @@
 #include "core/GameManager.h"
 #include "core/SceneNames.h"
 #include "core/Shown.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Tween.h"
 #include "services/AssignAdIds_CB.h"
 
@@ -17,6 +19,21 @@
 constexpr float kFreeCardSeconds = 3.f;
 constexpr float kSimpleCardScale = 0.8353255f;
 constexpr float kSimpleCardSeconds = 0.6f;
+// The handler that closes the description panel, as the greeting's timer is set and cancelled.
+constexpr const char* kCloseDescription = "DescriptionCross";
+
+// The card that grows and shrinks inside the simple popup; null when the scene leaves it out.
+engine::GameObject* cardOf(const engine::GameObject& popup) {
+    return popup.childCount() > 0 ? popup.child(0) : nullptr;
+}
+
+// Sends the card to a scale in place of whatever an earlier press started. The earlier tween has
+// to end here: merely taken over, it would still complete and hide a popup that is open again.
+engine::Tween sendCard(engine::Component& owner, engine::GameObject& card, float scale, engine::Ease ease) {
+    auto& tweens = owner.engine().tweens();
+    tweens.killAll(card);
+    return tweens.scale(card, scale, kSimpleCardSeconds).ease(ease).owner(owner);
+}
 } // namespace
 
 void DressUpTovel::assignPlayerId() {
@@ -30,9 +47,10 @@
     setShown(DescriptionPanel, true);
     auto& record = GameManager::instance();
     if (record.FreeMode) {
-        // Only the card that greets the round closes by itself; a reopened one waits for the player.
+        // Only the card that greets the round closes by itself, unless the player is quicker;
+        // a reopened one waits for the player.
         if (gameplaycount == 0) {
-            engine().scheduler().invoke(*this, "DescriptionCross", kFreeCardSeconds);
+            engine().scheduler().invoke(*this, kCloseDescription, kFreeCardSeconds);
             gameplaycount = 1;
         }
         return;
@@ -46,6 +64,9 @@
 }
 
 void DressUpTovel::DescriptionCross() {
+    // A close by hand uses up the greeting's timed one, which would otherwise close the panel
+    // a second time, perhaps after the player has reopened it.
+    engine().scheduler().cancel(*this, kCloseDescription);
     if (auto* submit = submitBtn.get()) engine().tweens().scale(*submit, 1, 0.5f).owner(*this);
     setShown(DescriptionPanel, false);
     if (CloseSound) CloseSound->play();
@@ -56,17 +77,24 @@
     auto* popup = SimpleDescription.get();
     if (!popup) return;
     popup->setActive(true);
-    if (popup->childCount() > 0)
-        engine().tweens().scale(*popup->child(0), kSimpleCardScale, kSimpleCardSeconds).ease(engine::Ease::OutBack).owner(*this);
+    if (auto* card = cardOf(*popup)) sendCard(*this, *card, kSimpleCardScale, engine::Ease::OutBack);
 }
 
 void DressUpTovel::SimpleDescriptionCross() {
     auto* popup = SimpleDescription.get();
-    if (!popup || popup->childCount() == 0) return;
-    engine().tweens().scale(*popup->child(0), 0, kSimpleCardSeconds).ease(engine::Ease::OutBack).owner(*this).onComplete([this] {
+    if (!popup) return;
+    auto closed = [this] {
         setShown(SimpleDescription, false);
         if (auto* ads = AssignAdIds_CB::instance) ads->ShowBanner();
-    });
+    };
+    auto* card = cardOf(*popup);
+    if (!card) {
+        // Nothing to shrink: the popup goes at once.
+        closed();
+        return;
+    }
+    // InBack swells first and lands on zero; OutBack would pass it and show the card flipped.
+    sendCard(*this, *card, 0, engine::Ease::InBack).onComplete(closed);
 }
 
 void DressUpTovel::ActivateNewCompititionPanle() {
